In the clock bomb, Explode mixes choosing which objects the blast hits with the details of how damage is announced to them. Separate the two and drop the repeated game object lookups, so each part reads on its own. Receivers must get the same messages, values and order as today.

The loop over `hit` in `Explode` does two jobs. It decides whether a collider counts, and it also spells out the damage messages: `TakeDamage` and `applyDamageExplosive` with the float, then `applyDamage` with the value cut to an int. On top of that, `c->gameObject()` is called twice in the skip condition and a third time to bind `g`, while `d` and `damage` are named only to feed the next lines. The rule that one of the three names takes whole points is easy to miss in the middle of all this.

I move the three damage messages into a file-local function, `SendDamage`, that takes the game object and the damage. It needs nothing from the bomb, so it can sit in an anonymous namespace and the class declaration stays as it is. A loop over a table of names would be shorter on paper, but `applyDamage` needs a different argument type, so the table would need a special case. `Shake` stays in the loop, because it carries `ShakeValue` rather than damage. This also means that `ShakeValue` is still read after the damage messages have gone out, exactly as now.

In the loop, the null test on `c` has to come first, because `g` can only be bound from a live collider. After that, the destroyed test and the test against the bomb's own object both use `g`. The three conditions keep their order and their effect. `ClosestPoint` is still evaluated before any message is sent to that object, since it is part of the argument to `SendDamage`. That matters because a receiver may destroy the collider in answer.

With a radius of 5 and a damage of 100, a collider whose nearest point is 2.5 away gets 50 under `TakeDamage`, 50 under `applyDamageExplosive` and the integer 50 under `applyDamage`, before and after. A damage of 59.9 still arrives as 59.9, 59.9 and 59, in that order, followed by `Shake`. A test should pin down that order and the truncated integer with a receiver that records what it gets, and should check that the bomb sends nothing to its own object.

@@ -40,6 +40,16 @@
     return (1 - std::min(1.0f, d / ExplosionRadius)) * ExplosionDamage;
 }
 
+namespace {
+// Damage goes out under three operation names; a receiver answers to those it has bound.
+void SendDamage(GameObject& g, float damage) {
+    g.SendMessage("TakeDamage", Value(damage));
+    g.SendMessage("applyDamageExplosive", Value(damage));
+    // This receiver gets whole points, with the fraction cut off: 59.9 arrives as 59.
+    g.SendMessage("applyDamage", Value(int(damage)));
+}
+}  // namespace
+
 void NVX_ClockBomb::Explode() {
     if (exploded_) return;
     // Set before any message goes out, so a receiver that calls Explode again in answer returns at
@@ -52,16 +62,12 @@
     for (Collider* c : Physics::OverlapSphere(at, ExplosionRadius)) hit.emplace_back(c);
     for (auto& h : hit) {
         Collider* c = h.get();
-        if (!c || c->gameObject().IsDestroyed() || &c->gameObject() == &gameObject()) continue;
+        if (!c) continue;
+        GameObject& g = c->gameObject();
+        if (g.IsDestroyed() || &g == &gameObject()) continue;
         // Measured to the nearest point of the collider rather than its centre, so a long wall
         // beside the bomb counts as close.
-        const float d = glm::distance(at, c->ClosestPoint(at));
-        const float damage = DamageAt(d);
-        GameObject& g = c->gameObject();
-        g.SendMessage("TakeDamage", Value(damage));
-        g.SendMessage("applyDamageExplosive", Value(damage));
-        // This receiver gets whole points, with the fraction cut off: 59.9 arrives as 59.
-        g.SendMessage("applyDamage", Value(int(damage)));
+        SendDamage(g, DamageAt(glm::distance(at, c->ClosestPoint(at))));
         g.SendMessage("Shake", Value(ShakeValue));
     }
     // Queried afresh because the messages above may have destroyed objects or brought new ones
